A level save can report success and still produce a stream that no load will accept. Names longer than a load reads, and lists with more records than a load allows, are written without complaint, so the loss shows up only when someone loads the save. A failed write is also hard to trace: saving carries on with the remaining parts and nothing says which part failed. A level save should fail at once in these cases, stop writing there and print the reason. The format of a good save must stay unchanged.

LEVEL::Save currently writes the whole level as one long chain of statements of the form `good = something && good`. Because the write stands on the left of `&&`, nearly every part is still attempted after an earlier one has failed. The answer at the end is correct in that it is false after any failed write, but it is one bool for more than a dozen parts, and nothing is printed.

The more serious problem is what Save accepts. The constants at the top of the file bound what a load takes: `kNameBytes` is 260, `kLinkNameBytes` is 256, and the `kMaxSaved...` values limit the record counts. The comments beside them speak of reading and of what a load accepts. The writing code uses none of them. It casts `records.size()` or `animationPlays.size()` to `uint32_t` and passes every name straight to `WriteString`, however long it is.

This can happen with ordinary content. LEVEL allows names of up to 1023 bytes for its registered nodes, while an animation play's node name is a text bounded by 260 bytes including its zero. Animation names may have up to 259 bytes, yet the same name is written again in a texture link, where the bound is 256 bytes. So a level can hold perfectly legal names that its own save record has no room for.

Take a play on a node whose name has 300 characters. Today SaveAnimationPlay writes 301 bytes for that name and answers true, and so does Save if everything else succeeds. `IO::ReadString` fails once it has stored its maximum without meeting a zero, so a load bounded at 260 bytes gives up in the middle of the name. With the new code, `WriteText` compares 300 with 260, prints "Level not saved: an animation play's node name is longer than a load reads: " followed by the name, and answers false.

The boundary has to match the reader exactly. `WriteText` refuses when `std::strlen(text) >= size`. A name of 259 characters passes and takes 260 bytes with its zero, which is just what the buffer of a load holds. A name of 260 characters is refused. For a linked animation name of 257 characters, the animation list accepts it because 257 is below 260, and the link part refuses it because 257 is not below 256.

Counts follow the same rule. The load side accepts `count <= limit`, so `WriteCount` refuses only `count > limit`. It compares the `size_t` before narrowing it, so the cast to `uint32_t` only ever sees a value within the limit. The texture links are stored as one list made of the linked and the pending ones, so their sum is what gets compared with `kMaxSavedLinks`.

I could instead raise the bounds on the reading side so that longer names load. That would not change the bytes of the format, but it would change which streams a load refuses, and any other reader with the present bounds would still fail on them. It would also leave the two sides free to drift apart again. Using the same constants for writing and reading settles the question in one place.

I also considered checking everything in a separate pass before the first byte is written. That would leave the stream untouched on a refusal, but it would repeat the walk over every list and would have to be kept in step with the writing code. A failed save is already unusable when a write fails halfway, so a caller has to discard the stream on false anyway. Checking each text and count just before it is written is simpler and cannot miss a field that goes through the helpers.

For the structure I follow the reading side, which already does its work in a LEVEL_READER class with one step per part, joined by `&&`. A LEVEL_WRITER with steps in the same order makes the two halves easy to compare, and short-circuiting gives the stop at the first failure for free. Adding the checks to the existing `good = ... && good` chain would not work well: a refused name would be followed by the rest of the level, and the first reason could be buried under later ones.

Each write except that of a count is wrapped in `Written`, which passes success through and otherwise prints the part's name followed by "cannot be written". It takes a `const char*`, so no string is built for writes that succeed. SCRIPTABLE::Save, SaveObject, SaveNodeTree and the free camera answer only a bool, so for those I can name the part but not the deeper cause.

The bytes of a successful save must not move. The tags, the order of the parts, the integer and float types and the "____NULL____" name for a play without a node all stay. For a level with two animations, one folded, both versions write the count 2, then each name with its zero and one flag byte. The material still writes 'YMAT' and its name, or 'NMAT' alone, and a level without a node modifier still writes the object reference followed by 'END_' in place of the user matrices.

Callers do see some differences. Save and SaveAnimationPlay now answer false for over-long names, and Save does so for over-long lists, where they answered true before. After any failure the stream ends earlier than it used to, and objects that come later are no longer visited or added to `saved`. A debug line beginning "Level not saved: " appears. I keep that prefix apart from "Level refused: ", so the output tells a failed save from a failed load. I expect that no caller uses the stream of a save that answered false, but that still has to be checked.

SaveAnimationPlay is public and is called on its own as well as by Save, so its checks belong inside it rather than in the writer. An ordinary play still gives the same record and true. Missing sound holders, path finders and node modifiers still go through SaveObject as null, as they do today, because that is a separate question from the size of what is written.

Tests should pin the boundaries from both sides. A play on a node with a 259-character name saves and loads back onto that node, and one with 260 characters makes the save answer false. A linked texture name of 255 characters is accepted and one of 256 is refused. With a stream that fails after a chosen number of bytes, Save should answer false and make no further write call after the failing one. Comparing the bytes of an ordinary level's save with a stored stream would guard the format.

@@ -16,7 +16,11 @@
 // registration), prints why ("Level refused: ...") and answers null; what
 // it read before stays in the level. Arena objects read from the stream
 // are stored in the level as soon as they are checked (the next read may
-// collect, and the level's marking keeps what it holds). Main thread only.
+// collect, and the level's marking keeps what it holds). A save stops at
+// the first failed write, count over its limit or text longer than a load
+// reads, prints why ("Level not saved: ...") and answers false; what it
+// wrote before stays in the stream. Main thread only.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,13 @@
 constexpr uint32_t kTagLinks = MakeTag('D', 'A', 'T', '2');
 constexpr uint32_t kTagMaterial = MakeTag('Y', 'M', 'A', 'T'), kTagNoMaterial = MakeTag('N', 'M', 'A', 'T');
 constexpr uint32_t kTagAnimation = MakeTag('Y', 'A', 'N', 'I'), kTagNoAnimation = MakeTag('N', 'A', 'N', 'I');
-// A saved text with its terminating zero: at most this many bytes are read.
+// A saved text with its terminating zero: at most this many bytes are read,
+// and a save refuses a text that needs more.
 constexpr uint32_t kNameBytes = 260;
 constexpr uint32_t kLinkNameBytes = 256;
 // The node name of a play without a node.
 constexpr const char* kNoNode = "____NULL____";
-// The most records of each kind a load accepts.
+// The most records of each kind a load accepts and a save writes.
 constexpr uint32_t kMaxSavedMeshes = 1u << 12;
 constexpr uint32_t kMaxSavedAnimations = 1u << 16;
 constexpr uint32_t kMaxSavedPlays = 1u << 16;
@@ -60,6 +65,18 @@
     return false;
 }
 
+bool RefuseSave(const std::string& why)
+{
+    DebugPrint(("Level not saved: " + why + "\n").c_str());
+    return false;
+}
+
+// The answer of a write, a failed one after saying which part it was.
+bool Written(bool good, const char* what)
+{
+    return good || RefuseSave(std::string(what) + " cannot be written");
+}
+
 const char* NameOf(const qzcNamable* object) { return object && object->GetName() ? object->GetName() : ""; }
 
 bool ReadCount(IO& io, uint32_t limit, const char* what, uint32_t& count)
@@ -67,6 +84,15 @@
     if (!io.ReadULong(count))
         return Refuse(std::string("the stream ends before the count of ") + what);
     return count <= limit || Refuse(std::string("too many ") + what);
+}
+
+// The count ReadCount takes back under the same limit.
+bool WriteCount(IO& io, size_t count, uint32_t limit, const char* what)
+{
+    if (count > limit)
+        return RefuseSave(std::string("too many ") + what);
+    return io.WriteULong(uint32_t(count)) ||
+           RefuseSave(std::string("the count of ") + what + " cannot be written");
 }
 
 // A text of at most `size` bytes with its zero.
@@ -79,6 +105,14 @@
     return true;
 }
 
+// The text ReadText takes back with the same size.
+bool WriteText(IO& io, uint32_t size, const char* what, const char* text)
+{
+    if (std::strlen(text) >= size)
+        return RefuseSave(std::string(what) + " is longer than a load reads: " + text);
+    return Written(io.WriteString(text), what);
+}
+
 bool ReadTag(IO& io, const char* where, uint32_t& tag)
 {
     return io.ReadULong(tag) || Refuse(std::string("the stream ends before ") + where);
@@ -123,12 +157,14 @@
 }
 
 template <class T>
-bool SaveItems(IO& io, FIRST_REFERENCE_LIST* saved, const std::vector<T*>& list)
-{
-    bool good = io.WriteULong(uint32_t(list.size()));
+bool SaveItems(IO& io, FIRST_REFERENCE_LIST* saved, const char* what, const std::vector<T*>& list)
+{
+    if (!WriteCount(io, list.size(), kMaxSavedItems, what))
+        return false;
     for (T* item : list)
-        good = SaveObject(item, &io, saved) && good;
-    return good;
+        if (!Written(SaveObject(item, &io, saved), what))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -146,65 +182,165 @@
 
 bool LEVEL::SaveAnimationPlay(const ANIMATION_PLAY& play, IO& io) const
 {
-    bool good = io.WriteULong(kTagData);
-    good = io.WriteString(NameOf(play.animation.get())) && good;
-    good = io.WriteString(play.node ? NameOf(play.node.get()) : kNoNode) && good;
-    good = io.WriteLong(play.slot) && good;
-    good = io.WriteFloat(play.previousFrame) && good;
-    good = io.WriteLong(int32_t(play.start)) && good;
-    good = io.WriteFloat(play.currentFrame) && good;
-    good = io.WriteLong(int32_t(play.end)) && good;
+    if (!Written(io.WriteULong(kTagData), "an animation play") ||
+        !WriteText(io, kNameBytes, "an animation play's animation name", NameOf(play.animation.get())) ||
+        !WriteText(io, kNameBytes, "an animation play's node name", play.node ? NameOf(play.node.get()) : kNoNode))
+        return false;
+    bool good = io.WriteLong(play.slot) && io.WriteFloat(play.previousFrame) && io.WriteLong(int32_t(play.start)) &&
+                io.WriteFloat(play.currentFrame) && io.WriteLong(int32_t(play.end));
     for (uint8_t flag : {play.reverse, play.loop, play.finished, play.paused})
-        good = io.WriteBool(flag != 0) && good;
-    return io.WriteULong(kTagEnd) && good;
-}
+        good = good && io.WriteBool(flag != 0);
+    return Written(good && io.WriteULong(kTagEnd), "an animation play");
+}
+
+namespace {
+
+// The steps of the 'DAT_' part and the texture links, in the order
+// LEVEL_READER takes them back, each false after saying why.
+class LEVEL_WRITER {
+public:
+    LEVEL_WRITER(LEVEL& level, IO& io, FIRST_REFERENCE_LIST* saved) : level(level), io(io), saved(saved) {}
+
+    bool Data()
+    {
+        return Meshes() && Animations() && SoundAndFunctions() && Material() && NodeTree() && Plays() &&
+               PathFinderAndItems() && Timelines() && Modifier() && Camera();
+    }
+    bool Links();
+
+private:
+    bool Meshes();
+    bool Animations();
+    bool SoundAndFunctions();
+    bool Material();
+    bool NodeTree();
+    bool Plays();
+    bool PathFinderAndItems();
+    bool Timelines();
+    bool Modifier();
+    bool Camera() { return Written(level.freeCamera.Save(io, saved), "the free camera"); }
+    bool Object(NATIVE_OBJECT* object, const char* what) { return Written(SaveObject(object, &io, saved), what); }
+    bool Link(const char* texture, const char* animation)
+    {
+        return WriteText(io, kLinkNameBytes, "a linked texture's name", texture) &&
+               WriteText(io, kLinkNameBytes, "a linked animation's name", animation);
+    }
+
+    LEVEL& level;
+    IO& io;
+    FIRST_REFERENCE_LIST* saved;
+};
+
+bool LEVEL_WRITER::Meshes()
+{
+    if (!WriteCount(io, level.records.size(), kMaxSavedMeshes, "meshes"))
+        return false;
+    for (const MESH_RECORD* record : level.records)
+        if (!WriteText(io, kNameBytes, "a mesh name", NameOf(record->scene.get())))
+            return false;
+    return true;
+}
+
+bool LEVEL_WRITER::Animations()
+{
+    if (!WriteCount(io, level.animationNames.size(), kMaxSavedAnimations, "animations"))
+        return false;
+    for (size_t i = 0; i < level.animationNames.size(); ++i)
+        if (!WriteText(io, kNameBytes, "an animation name", level.animationNames[i].c_str()) ||
+            !Written(io.WriteBool(level.animationFolds[i] != 0), "an animation's fold flag"))
+            return false;
+    return true;
+}
+
+bool LEVEL_WRITER::SoundAndFunctions()
+{
+    return Object(level.soundObject, "the sound holder") &&
+           Written(level.animationFunctions.Save(io, saved), "the animation function list");
+}
+
+bool LEVEL_WRITER::Material()
+{
+    if (!level.selectedMaterial)
+        return Written(io.WriteULong(kTagNoMaterial), "the selected material");
+    return Written(io.WriteULong(kTagMaterial), "the selected material") &&
+           WriteText(io, kNameBytes, "the selected material's name", NameOf(level.selectedMaterial.get()));
+}
+
+bool LEVEL_WRITER::NodeTree()
+{
+    return Written(SaveNodeTree(io, level.registry, level.scene ? level.scene->GetEngineScene() : nullptr),
+                   "the node tree");
+}
+
+bool LEVEL_WRITER::Plays()
+{
+    if (!WriteCount(io, level.animationPlays.size(), kMaxSavedPlays, "animation plays"))
+        return false;
+    for (const ANIMATION_PLAY& play : level.animationPlays)
+        if (!level.SaveAnimationPlay(play, io))
+            return false;
+    return true;
+}
+
+bool LEVEL_WRITER::PathFinderAndItems()
+{
+    return Object(level.pathFinder, "the path finder") &&
+           Written(io.WriteULong(level.spawnCursor), "the spawn cursor") &&
+           SaveItems(io, saved, "placement points", level.placementPoints) &&
+           Written(io.WriteULong(uint32_t(level.currentZone)), "the current zone") &&
+           SaveItems(io, saved, "zones", level.zones) && SaveItems(io, saved, "paths", level.paths);
+}
+
+bool LEVEL_WRITER::Timelines()
+{
+    if (!WriteCount(io, level.timelines.size(), kMaxSavedItems, "timelines"))
+        return false;
+    for (TIMELINE* timeline : level.timelines) {
+        if (!Object(timeline, "a timeline"))
+            return false;
+        const bool animated = bool(timeline->animation);
+        if (!Written(io.WriteULong(animated ? kTagAnimation : kTagNoAnimation), "a timeline's animation"))
+            return false;
+        if (animated &&
+            !WriteText(io, kNameBytes, "a timeline's animation name", NameOf(timeline->animation.get())))
+            return false;
+    }
+    return true;
+}
+
+bool LEVEL_WRITER::Modifier()
+{
+    if (!Object(level.nodeModifier, "the node modifier"))
+        return false;
+    return Written(level.nodeModifier ? level.nodeModifier->SaveUserMatrices(io, level.registry)
+                                      : io.WriteULong(kTagEnd),
+                   "the user matrices");
+}
+
+bool LEVEL_WRITER::Links()
+{
+    // The links made and those still waiting for a renderer are one list.
+    if (!WriteCount(io, level.animatedTextureLinks.size() + level.pendingTextureLinks.size(), kMaxSavedLinks,
+                    "texture links"))
+        return false;
+    for (const ANIMATED_TEXTURE_LINK& link : level.animatedTextureLinks)
+        if (!Link(NameOf(link.texture.get()), NameOf(link.animation.get())))
+            return false;
+    for (const LEVEL::PENDING_TEXTURE_LINK& link : level.pendingTextureLinks)
+        if (!Link(link.texture.c_str(), level.animationNames[size_t(link.animation)].c_str()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool LEVEL::Save(IO& io, FIRST_REFERENCE_LIST* saved)
 {
-    bool good = io.WriteULong(kTagSuper);
-    good = SCRIPTABLE::Save(io, saved) && good;
-    good = io.WriteULong(kTagData) && good;
-    good = io.WriteULong(uint32_t(records.size())) && good;
-    for (const MESH_RECORD* record : records)
-        good = io.WriteString(NameOf(record->scene.get())) && good;
-    good = io.WriteULong(uint32_t(animationNames.size())) && good;
-    for (size_t i = 0; i < animationNames.size(); ++i)
-        good = io.WriteString(animationNames[i].c_str()) && io.WriteBool(animationFolds[i] != 0) && good;
-    good = SaveObject(soundObject, &io, saved) && good;
-    good = animationFunctions.Save(io, saved) && good;
-    if (selectedMaterial)
-        good = io.WriteULong(kTagMaterial) && io.WriteString(NameOf(selectedMaterial.get())) && good;
-    else
-        good = io.WriteULong(kTagNoMaterial) && good;
-    good = SaveNodeTree(io, registry, scene ? scene->GetEngineScene() : nullptr) && good;
-    good = io.WriteULong(uint32_t(animationPlays.size())) && good;
-    for (const ANIMATION_PLAY& play : animationPlays)
-        good = SaveAnimationPlay(play, io) && good;
-    good = SaveObject(pathFinder, &io, saved) && good;
-    good = io.WriteULong(spawnCursor) && good;
-    good = SaveItems(io, saved, placementPoints) && good;
-    good = io.WriteULong(uint32_t(currentZone)) && good;
-    good = SaveItems(io, saved, zones) && good;
-    good = SaveItems(io, saved, paths) && good;
-    good = io.WriteULong(uint32_t(timelines.size())) && good;
-    for (TIMELINE* timeline : timelines) {
-        good = SaveObject(timeline, &io, saved) && good;
-        if (timeline->animation)
-            good = io.WriteULong(kTagAnimation) && io.WriteString(NameOf(timeline->animation.get())) && good;
-        else
-            good = io.WriteULong(kTagNoAnimation) && good;
-    }
-    good = SaveObject(nodeModifier, &io, saved) && good;
-    good = (nodeModifier ? nodeModifier->SaveUserMatrices(io, registry) : io.WriteULong(kTagEnd)) && good;
-    good = freeCamera.Save(io, saved) && good;
-    good = io.WriteULong(kTagLinks) && good;
-    good = io.WriteULong(uint32_t(animatedTextureLinks.size() + pendingTextureLinks.size())) && good;
-    for (const ANIMATED_TEXTURE_LINK& link : animatedTextureLinks)
-        good = io.WriteString(NameOf(link.texture.get())) && io.WriteString(NameOf(link.animation.get())) && good;
-    for (const PENDING_TEXTURE_LINK& link : pendingTextureLinks)
-        good = io.WriteString(link.texture.c_str()) &&
-               io.WriteString(animationNames[size_t(link.animation)].c_str()) && good;
-    return io.WriteULong(kTagEnd) && good;
+    LEVEL_WRITER writer(*this, io, saved);
+    return Written(io.WriteULong(kTagSuper) && SCRIPTABLE::Save(io, saved), "the scripted part") &&
+           Written(io.WriteULong(kTagData), "the tag of the level's data") && writer.Data() &&
+           Written(io.WriteULong(kTagLinks), "the tag of the texture links") && writer.Links() &&
+           Written(io.WriteULong(kTagEnd), "the level's end");
 }
 
 // ---- reading
